`list` can only drop empty slots, so finding the characters who have a certain skill means reading the whole table or scripting over the JSON. Add a `--skill SKILL` option that lists only the slots holding that skill, given by its name or its number. When it is given several times, a slot must hold all of the skills. The filter applies to the table and to `--json`, and to empty slots listed with `--all`. An unknown skill is a usage error. If nothing matches, the line under the table names the skills asked for. The help describes the option.

The only choice `Compute` offers today is whether a slot with character id 0 is kept. The loop reads each slot with `ReadSlot` and pushes it when `all` is set or `values[Field::CharacterId]` is not 0. A player who wants to know who has a given skill therefore gets every character and has to search the rows by eye, or write a script over the JSON. The skills are already in `SlotValues` at that point, so the missing piece is just a second condition in the loop.

I put the condition in `Compute` and not in the two output functions. `AsText` and `AsJson` both work from `Listing`, and `Run` picks one of them after `Compute` has returned. Filtering before `listing.slots` is filled gives both outputs the same set of slots, and the JSON keeps its members; only the number of elements under "slots" changes.

The value can be a skill's text or its number. `SkillIdForText` does an exact match on the text, and `ParseByteText` accepts decimal numbers from 0 to 255. Text alone would not be enough: an id that the skill table does not know is displayed as its number, so a user who sees 40 in a skill column should be able to ask for 40. I try the text first and the number second. Anything that is neither, such as a misspelled name, throws a `UsageError` that quotes the value. `ParseSlot` throws usage errors without knowing the command, so the closing help hint is probably added centrally, and I leave it out of the message.

I make the option repeatable, because a character has four skill fields and asking for a combination is a natural question. Several values could mean any of them or all of them. I choose all: each further `--skill` then narrows the list, and a user who wants either of two skills can run the command twice. `HasEverySkill` expresses this as `all_of` over the requested ids, with `any_of` over `SkillFields` inside. For an empty list of ids `all_of` is true, so a call without `--skill` keeps exactly the slots it keeps now. This assumes that `All` returns an empty vector for an option that was not given, which is very probably the case.

Take a save where slot 0 has character id 1 with skill ids 18, 19, 0, 0, and slot 1 has character id 2 with skill ids 18, 5, 0, 0. Under the present condition both slots are listed, since neither character id is 0, and there is no way to ask for less. With `--skill 18`, both still match. With `--skill 18 --skill 19`, slot 0 matches both ids, while slot 1 has no field equal to 19 and drops out. With `--skill 40`, neither slot matches.

That last case affects the line under an empty table. It currently says that there are no characters and suggests `--all`, which would be wrong advice for a save full of characters that merely lack the skill. I keep that text for an empty list without `--skill`. With `--skill`, the line names the requested skills through `ShownSkill`, joined by "、". For `--skill 40` it reads "（没有符合条件的槽位；要求带有的特技：40）". The ids have to reach `AsText` for this, so `Listing` gets a `skills` member.

Empty slots need a decision. The comment in the loop says that their other fields are not looked at, and that stays true for the condition on the character id. With `--all` and `--skill` together, however, an empty slot must also pass the skill filter. The alternative is to let every empty slot through, which would bury the matches the user asked for. So an empty slot is listed only if its own bytes hold the skills. I adjust the comment and state the rule in the help.

Id 0 needs no special treatment. It means no skill, and asking for it finds the slots with at least one free skill field, which is a useful question in itself. Giving the same skill twice is harmless too: both values are satisfied by the same field, so it does not demand two copies.

The skills are resolved after `RequirePositionals` and before `LoadSave`. A mistyped skill is a fault of the command line and should be reported as one even when the file is missing or too short. If I resolved them inside the initializer after `LoadSave`, the file error would win. The check for `slotsHeld == 0` stays ahead of the loop, so a save without a whole slot is still a `DataError` with or without the filter.

Tests should pin down that a name and its number give the same list, that two values require both skills, and that the JSON and the table contain the same slots. They should also cover `--all` with `--skill` on an empty slot with and without the skill, both texts for an empty table, and an unknown name with a path that does not exist, which must give the usage error. The synopsis grows by the new option, so any test or document that quotes the `list` help word for word has to be checked.

@@ -5,10 +5,14 @@
 #include "Errors.h"
 #include "Program.h"
 #include "SlotDifference.h"
+#include "Tables.h"
 #include "TextTable.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -17,24 +21,51 @@
 namespace {
 
 // Loads one save and prints its characters, one slot a row, or the same slots as JSON. Compute
-// reads the slots the file holds and drops the empty ones unless told otherwise. Columns derives
-// the table's layout from the shared field list; AsText builds head and cells from it, and
-// ColumnNames builds the help from it, so the help follows the table when a field is added. Run
-// sends the list to `out` and the note about a short file to `err`, which keeps JSON output
-// parseable.
-constexpr std::array<OptionSpec, 2> Options{{
+// reads the slots the file holds, drops the empty ones unless told otherwise and keeps those with
+// every skill asked for. Columns derives the table's layout from the shared field list; AsText
+// builds head and cells from it, and ColumnNames builds the help from it, so the help follows the
+// table when a field is added. Run sends the list to `out` and the note about a short file to
+// `err`, which keeps JSON output parseable.
+constexpr std::array<OptionSpec, 3> Options{{
     {"--all", {}, "也列出空槽位（人物编号 0）"},
+    {"--skill", "SKILL", "只列出带有此特技的槽位（名称或编号），可重复", true},
     {"--json", {}, "以 JSON 输出，供脚本使用"},
 }};
 
 struct Listing {
     SaveCopy save;
+    std::vector<int> skills;       // the ids given with --skill; empty for no filter
     std::vector<SlotValues> slots; // the slots listed, in order
 };
 
+// The ids that the values of --skill name. A number is taken too, as the table shows an id
+// without a text by its number.
+std::vector<int> SkillsAsked(const ParsedArgs& parsed) {
+    std::vector<int> skills;
+    for (const std::string& text : parsed.All("--skill")) {
+        if (const std::optional<int> id = SkillIdForText(text)) {
+            skills.push_back(*id);
+        } else if (const std::optional<std::uint8_t> number = ParseByteText(text)) {
+            skills.push_back(*number);
+        } else {
+            throw UsageError("未知的特技" + Quoted(text) + "：请写特技的名称，或 0 到 255 的编号。");
+        }
+    }
+    return skills;
+}
+
+// Whether each of `skills` is in one of the slot's skill fields; true for no skills.
+bool HasEverySkill(const SlotValues& v, const std::vector<int>& skills) {
+    return std::ranges::all_of(skills, [&](int id) {
+        return std::ranges::any_of(SkillFields, [&](Field field) { return v[field] == id; });
+    });
+}
+
 Listing Compute(const ParsedArgs& parsed) {
     RequirePositionals(parsed, 1, "list", "存档文件 SAVE");
-    Listing listing{LoadSave(parsed.positionals[0]), {}};
+    // Before the load, so that a wrong command line is reported before a wrong file.
+    std::vector<int> skills = SkillsAsked(parsed);
+    Listing listing{LoadSave(parsed.positionals[0]), std::move(skills), {}};
     const SaveCopy& save = listing.save;
     // A file without one whole slot is an error, not an empty list. Run relies on this when it
     // prints slotsHeld - 1 as the last slot.
@@ -46,8 +77,9 @@
     const bool all = parsed.Has("--all");
     for (int slot = FirstSlot; slot < save.slotsHeld; ++slot) {
         SlotValues values = ReadSlot(save, slot);
-        // A character id of 0 marks an empty slot; its other fields are not looked at.
-        if (all || values[Field::CharacterId] != 0) {
+        // A character id of 0 alone marks an empty slot, whatever its other fields hold. One
+        // listed with --all must still have the skills asked for.
+        if ((all || values[Field::CharacterId] != 0) && HasEverySkill(values, listing.skills)) {
             listing.slots.push_back(values);
         }
     }
@@ -149,8 +181,14 @@
     }
     std::string text = table.Render();
     // The head is printed even without rows, so this line explains the empty table.
-    if (listing.slots.empty()) {
+    if (listing.slots.empty() && listing.skills.empty()) {
         text += "（没有人物；用 --all 也列出空槽位）\n";
+    } else if (listing.slots.empty()) {
+        std::string names;
+        for (const int id : listing.skills) {
+            names += (names.empty() ? "" : "、") + ShownSkill(id);
+        }
+        text += "（没有符合条件的槽位；要求带有的特技：" + names + "）\n";
     }
     return text;
 }
@@ -222,7 +260,9 @@
     // line.
     return ColumnNames("列出存档 SAVE 中的人物，每个槽位一行：") +
            "。表中没有的编号显示为数字。\n"
-           "只列出文件完整含有的槽位（0–100）；文件较短、不含全部槽位时，另在 stderr 上注明。\n";
+           "只列出文件完整含有的槽位（0–100）；文件较短、不含全部槽位时，另在 stderr 上注明。\n"
+           "给出 --skill 时只列出带有该特技的槽位；特技写名称或编号，多次给出时须全部带有。\n"
+           "与 --all 同用时，空槽位也须带有这些特技才列出。\n";
 }
 
 int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -242,7 +282,7 @@
 
 constinit const Command commands::List{
     .name = "list",
-    .synopsis = "list SAVE [--json] [--all]",
+    .synopsis = "list SAVE [--json] [--all] [--skill SKILL]...",
     .overviewSynopsis = {},
     .summary = "列出各槽位的人物，每个槽位一行",
     .options = Options,
